When a check in the cockpit recorder test fails, the output does not say enough to find the cause. A wrong flight phase appears as two bare numbers, with nothing about the on-ground flag, the fuel or the timers at that moment. A failed flight-log check does not show the text it looked for once the take-off weight is filled in, and a missing log looks the same as an empty one. Errors the plan reports along the way are not shown. Please make failures from the first data load onwards explain themselves, while still checking the same things.

This test is one long flight: a first data load on the ground, a take-off, fuel burnt, a landing, the log line and then a refuel. Each stage depends on the one before it, so the check that fails is often not where the fault started. The present output helps little with that. If `EXPECT_EQ(c.recorder.Phase(), 1)` fails, it gives the expression and the two numbers, and the reader has to add prints to learn what the data load had delivered.

The flight-log checks have a different weakness. They append `log` to the message, which is useful, but the second one looks for `";00:20;" + towBefore + ";"`, and a failure prints that expression as source text, not its value. The numbers beside it are only the two equal values of `std::string::npos`. `ReadAll` also returns an empty string when the file cannot be opened, so a log that was never written and a log that is empty both leave the message blank.

The third gap is errors. `put` goes through `rig.plan.Guarded` and ignores the result, and the test installs no `onError` on the plan. I know that the flight recorder also uses `plan.onError` to tell the user when the log does not take a line. That is the most direct explanation for a missing log line, so I want to collect those texts and show them.

I could append a state message to each assertion, but that touches nearly every check and makes the test harder to read. `SCOPED_TRACE` fits better. One trace placed before a stage's checks covers all of them, and because the traces share the test's scope, a later failure also prints the earlier snapshots. A refuel that goes wrong then comes with the history of the flight that led to it. The cost is that each snapshot is built even when the test passes, which is a few short strings per run.

The snapshot comes from a helper, `StageText`, which takes the stage's name, the rig and the collected errors. It prints the virtual time, whether the window is linked, the phase, the previous and current on-ground flags, both tanks, the fuel used, the text of `Edit30` and the state of both timers. These are the inputs and results that the phase, log and refuel checks depend on. It only reads, through const accessors and public members, so it cannot disturb the sequence it describes.

Take a take-off where the phase stays 0. Today the failure shows 0 against 1 and nothing more. With the trace it also shows a line starting with "after the take-off" that contains "phase 0" and the flags. If the current flag is still 1, the data load did not bring in the new value. If it is 0, the load did its part and the recorder is the place to look. Those are two different investigations, and the output now separates them.

For the log I want a predicate returning `testing::AssertionResult`, so that the three checks stay one line each. Suppose `towBefore` is "42000" and the log lacks that field. The present message names the variable and dumps the log. The new one reads `no ";00:20;42000;" in the flight log:` followed by the contents. If the file does not exist, the message is "no flight log at" with the path. The condition is still that the text is found somewhere in the file, so nothing is loosened. The predicate reads the file on each call, which is harmless because nothing advances the clock between the three checks.

Lifetime needs some care. The `onError` callback captures the vector of errors by reference, and the cockpit may still report something while the rig is being destroyed. I therefore declare the vector before the rig, so that it is destroyed after it. I install the callback as soon as the rig exists, before the test builds its own cockpit and writes the first fields, so errors from those writes should be included. I do not assert that the list is empty: whether the route fields raise an error in this setup still has to be checked, and that would be a new requirement, not a diagnostic.

No further test is needed for this, since the helpers only matter when a check fails. What has to hold is that the flight is driven by the same steps and compared with the same expected values as before. A quick way to confirm the output is to alter one expected phase locally and read the traces that appear.

@@ -8,11 +8,42 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace vantrel {
 namespace {
 
+// What the recorder works from and has made of it at one stage of the flight, with the errors
+// the plan has reported so far: the trace of a failed check.
+std::string StageText(const char* stage, const test::CockpitRig& rig,
+                      const std::vector<std::string>& errors) {
+    const Cockpit& c = *rig.cockpit;
+    std::ostringstream out;
+    out << stage << " at " << FormatIso(rig.clock.Now()) << ": "
+        << (c.linkWindow.linked ? "linked" : "not linked") << ", phase " << c.recorder.Phase()
+        << ", on-ground flag " << c.data.onGroundPrevious << " -> " << c.data.onGroundCurrent
+        << "\n  tanks " << c.data.leftFuelLb << " + " << c.data.rightFuelLb << " lb, fuel used "
+        << c.recorder.FuelUsedLb() << " lb, Edit30 \"" << rig.plan.Text(FieldId::Edit30) << "\""
+        << "\n  Timer1 " << (c.linkWindow.Timer1->Enabled() ? "on" : "off") << ", Timer2 "
+        << (c.linkWindow.Timer2->Enabled() ? "on" : "off");
+    for (const std::string& e : errors) out << "\n  error: " << e;
+    return out.str();
+}
+
+// Whether the flight log holds the text; a failure tells a missing file from a missing text.
+testing::AssertionResult LogHolds(const std::string& path, const std::string& text) {
+    if (!test::Exists(path)) return testing::AssertionFailure() << "no flight log at " << path;
+    const std::string log = test::ReadAll(path);
+    if (log.find(text) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no \"" << text << "\" in the flight log:\n" << log;
+}
+
 TEST(CockpitRecorder, DataLoadsDriveTheRecorderAndTheFuelPanel) {
+    std::vector<std::string> errors; // outlives the rig, whose end may still report
     test::CockpitRig rig;
+    rig.plan.onError = [&errors](const std::string& e) { errors.push_back(e); };
     test::TempProgramDir dir;
     rig.cockpit =
         std::make_unique<Cockpit>(rig.plan, rig.seams, dir.Path(),
@@ -33,6 +64,7 @@
     };
     rig.Link();
     rig.Advance(10'000); // the first data load, on the ground
+    SCOPED_TRACE(StageText("on the ground", rig, errors));
     ASSERT_TRUE(c.linkWindow.linked);
     EXPECT_EQ(c.recorder.Phase(), 0);
     EXPECT_EQ(rig.plan.Color(FieldId::Edit30), colors::Yellow);
@@ -40,30 +72,35 @@
 
     setGround(0);
     rig.Advance(10'000);
+    SCOPED_TRACE(StageText("after the take-off", rig, errors));
     EXPECT_EQ(c.recorder.Phase(), 1);
     EXPECT_EQ(rig.plan.Text(FieldId::Edit30), "0");
     EXPECT_EQ(rig.plan.Color(FieldId::Edit30), colors::Lime);
     EXPECT_EQ(c.recorder.Pending().takeoffWeight, towBefore);
     setLevels(offsets::kTankFull / 2); // 1,000 lb burnt from each tank
     rig.Advance(10'000);
+    SCOPED_TRACE(StageText("after the fuel burn", rig, errors));
     EXPECT_EQ(rig.plan.Text(FieldId::Edit30), "2000");
     rig.Advance(20 * 60'000);
     setGround(1);
     rig.Advance(10'000);
+    SCOPED_TRACE(StageText("after the landing", rig, errors));
     EXPECT_EQ(c.recorder.Phase(), 2);
     EXPECT_EQ(rig.plan.Color(FieldId::Edit30), colors::Yellow);
     EXPECT_TRUE(c.linkWindow.Timer2->Enabled());
     rig.Advance(60'000);
-    const std::string log = test::ReadAll(dir.Path() + kFlightLogFile);
-    EXPECT_NE(log.find(";EDDH;"), std::string::npos) << log;
-    EXPECT_NE(log.find(";00:20;" + towBefore + ";"), std::string::npos) << log;
-    EXPECT_NE(log.find(";2000;"), std::string::npos) << log;
+    SCOPED_TRACE(StageText("a minute after the landing", rig, errors));
+    const std::string logPath = dir.Path() + kFlightLogFile;
+    EXPECT_TRUE(LogHolds(logPath, ";EDDH;"));
+    EXPECT_TRUE(LogHolds(logPath, ";00:20;" + towBefore + ";"));
+    EXPECT_TRUE(LogHolds(logPath, ";2000;"));
 
     // A refuel through the link window's data load: 1,000 lb a tank up to 3,000 lb in all.
     put(FieldId::Edit29, "3000");
     c.fuelPanel.Image3Click();
     c.fuelPanel.Image4Click();
     c.fuelPanel.Image2Click();
+    SCOPED_TRACE(StageText("after the refuel", rig, errors));
     EXPECT_GT(c.data.leftFuelLb + c.data.rightFuelLb + 10, 2999);
     EXPECT_LE(c.data.leftFuelLb, 1500.001);
     EXPECT_TRUE(c.linkWindow.Timer1->Enabled());
